The overall mouse sensitivity test changes `input.GlobalAxisConfigMode` for the whole process and then sets it to 0 at code priority, whatever was in force before. A mode from project settings or another lower priority therefore stays hidden from every test that runs later. The test should leave the variable as it found it, with the same mode and the same priority, and should check that it does. The two tests that scale and restore the legacy mouse axes also depend on the mode, so they should run in mode 0 regardless of what the process has configured.

`SetAxisConfigMode` finds `input.GlobalAxisConfigMode` and calls the string form of `Set` with no context. The default set context of `IConsoleVariable` writes at `ECVF_SetByCode`, so each call stores a value at code priority. The sensitivity test calls it once per case with modes 0, 1, 2 and 0, and once more with 0 after the loop. That last call is meant to put the mode back for the tests that follow.

It does not put anything back, though. A console variable keeps one value per set-by priority and tag, and the highest priority is in force. Writing 0 at code priority only replaces the test's own last value; it never takes the test's value away. Only `ECVF_SetByConsole` ranks above code, so whatever the variable held from its constructor, an ini file, a device profile or the project settings stays hidden for the rest of the process. The literal 0 is also only a guess about the mode that was in force before.

Suppose the process starts with mode 2 set at `ECVF_SetByProjectSetting`. Under the present lines the variable ends the test at 0 with code priority, and a later project-setting write is stored but has no effect. If the test takes its own value away instead, the variable ends at 2 with project-setting priority, exactly as it began. If the process starts with the constructor's 0, `GetInt()` gives 0 either way, but today the priority has still moved from constructor to code. A check on the number alone would miss that.

The restore also depends on control flow reaching the end of the test. The comment there says so: it works because the checks in the loop do not return. An `ASSERT` added to the loop later would skip it and leave mode 1 or 2 behind. I prefer to tie the restore to a scope, so I replace the function with a small class, `FScopedAxisConfigMode`, which sets the mode in its constructor and gives it back in its destructor.

A plain `Unset(ECVF_SetByCode)` in the destructor handles the usual case, because the header says that unsetting a value brings back the next one. It is not enough when the mode in force was itself set by code, for example by another test in the same process, since my `Set` with the same priority and no tag would overwrite that value and `Unset` would then drop it. So the constructor records the mode in force and whether its priority is code. If it is, the destructor writes the recorded mode again at code priority; otherwise it unsets the test's value. Nested scopes then unwind correctly as well.

I considered setting the mode at `ECVF_SetByConsole` and always unsetting it, which would need no record. It would also test at a priority the file does not use today, and it would have the same overwrite problem if the console had set the mode earlier. Staying at code priority keeps the cases running under the same conditions as now. I pass the priority explicitly to the `int32` overload of `Set`, so that it visibly matches the one given to `Unset`.

Order of destruction matters in the loop. The scoped mode is declared before `StartGameWithSticks`, so it outlives the runtime made later in the same iteration, and the driver never sees the mode change while it is still alive. Each case hands the variable back before the next one sets its own mode. The expected action values and legacy sensitivities do not change.

Giving back the real mode has a consequence for other tests. Today the trailing 0 at code priority happens to hide a configured mode 2 from whatever runs afterwards in the same process. The tests on the first sensitivities and on detaching both expect the overall sensitivity to land in the legacy axes, and the case table shows that mode 2 leaves all three keys without an entry. They already depend on the process's mode when run alone. I therefore have both hold mode 0 for themselves, before their game starts.

To pin the restore down, the sensitivity test reads the mode and the set-by priority before its loop and compares both afterwards. The priority comparison is the important one: with the present restore it would fail on a variable that starts at constructor priority, even though the mode is 0 both times. A small helper masks the flags with `ECVF_SetByMask`, so that unrelated flag bits play no part in the comparison.

One limit remains, and I accept it. If something sets this variable from the console, a code-priority value is not in force and the cases would run under the wrong mode. That is already true today, and the checks on the look action and the legacy axes would probably show it at once. The change stays inside the tests, and no driver behaviour is affected.

@@ -39,12 +39,48 @@
 		return Setting;
 	}
 
-	// The console variable belongs to the process and outlives the game a test starts, so a test
-	// that changes the mode has to set it back to 0 before it ends.
-	void SetAxisConfigMode(int32 Mode)
-	{
-		IConsoleManager::Get().FindConsoleVariable(TEXT("input.GlobalAxisConfigMode"))->Set(*FString::FromInt(Mode));
-	}
+	IConsoleVariable& AxisConfigModeVariable()
+	{
+		return *IConsoleManager::Get().FindConsoleVariable(TEXT("input.GlobalAxisConfigMode"));
+	}
+
+	// The priority of the value in force, without the variable's other flags.
+	uint32 SetByPriority(const IConsoleVariable& Variable)
+	{
+		return uint32(Variable.GetFlags()) & uint32(ECVF_SetByMask);
+	}
+
+	// Holds the axis mode for a scope. The console variable belongs to the process and outlives the
+	// game a test starts, so the end of the scope gives back the mode and the priority found first.
+	class FScopedAxisConfigMode
+	{
+	public:
+		explicit FScopedAxisConfigMode(int32 Mode)
+			: Variable(AxisConfigModeVariable()), PreviousMode(Variable.GetInt()), bWasSetByCode(SetByPriority(Variable) == uint32(ECVF_SetByCode))
+		{
+			Variable.Set(Mode, ECVF_SetByCode);
+		}
+		~FScopedAxisConfigMode()
+		{
+			// An earlier value of the same priority was overwritten and has to be written again. Any
+			// other is still kept by the variable and returns once this one is gone.
+			if (bWasSetByCode)
+			{
+				Variable.Set(PreviousMode, ECVF_SetByCode);
+			}
+			else
+			{
+				Variable.Unset(ECVF_SetByCode);
+			}
+		}
+		FScopedAxisConfigMode(const FScopedAxisConfigMode&) = delete;
+		FScopedAxisConfigMode& operator=(const FScopedAxisConfigMode&) = delete;
+
+	private:
+		IConsoleVariable& Variable;
+		int32 PreviousMode;
+		bool bWasSetByCode;
+	};
 
 	// Counts by class, so the game's own modifiers on the same mapping do not show. Cast gives
 	// null for an empty slot, which therefore counts as none.
@@ -276,12 +312,14 @@
 		{2, 2.0, TEXT("X=2.000 Y=2.000"), TEXT("- - -")},
 		{0, 1.0, TEXT("X=1.000 Y=1.000"), TEXT("- - -")},
 	};
+	const int32 ModeBefore = AxisConfigModeVariable().GetInt();
+	const uint32 PriorityBefore = SetByPriority(AxisConfigModeVariable());
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Mode);
 		// Set before the game starts, so that the mappings are built and the driver is applied
 		// under the same mode.
-		SetAxisConfigMode(Case.Mode);
+		const FScopedAxisConfigMode AxisConfigMode(Case.Mode);
 		StartGameWithSticks();
 		const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
 		// An inverted gamepad gives every player its modifiers, so the mouse scale shows.
@@ -306,15 +344,18 @@
 		EXPECT_FSTREQ(Legacy, FString(Case.Legacy));
 		StopGame();
 	}
-	// Puts the mode back for the tests that follow. The checks in the loop are EXPECTs and do not
-	// return, so a failed case still gets here.
-	SetAxisConfigMode(0);
+	// Each case gave the variable back. The priority counts as much as the mode: a value left at
+	// the code's priority would hide every lower one from the tests that follow.
+	EXPECT_EQ(AxisConfigModeVariable().GetInt(), ModeBefore);
+	EXPECT_EQ(SetByPriority(AxisConfigModeVariable()), PriorityBefore);
 }
 
 // The game may have a legacy sensitivity of its own, which the setting multiplies instead of
 // replacing. The factor must be taken against the value found first, not against the last result.
 TEST_F(FZQInputDriverTest, TheLegacyMouseAxesScaleTheirFirstSensitivitiesAndComeBackAtOne)
 {
+	// In mode 2 the legacy axes would not carry the sensitivity, whatever the process has set.
+	const FScopedAxisConfigMode AxisConfigMode(0);
 	StartGameWithSticks();
 	UPlayerInput* PlayerInput = GetPlayerController(0)->PlayerInput;
 	// Entry refers into the array and is filled in at once, because an entry added later may move
@@ -422,6 +463,8 @@
 // would not do in general, because an axis may have had a sensitivity of the game's own.
 TEST_F(FZQInputDriverTest, DetachPutsTheLegacyMouseAxesBackAsTheyWereFirst)
 {
+	// The legacy axes have to carry the sensitivity first, which they do not in mode 2.
+	const FScopedAxisConfigMode AxisConfigMode(0);
 	StartGameWithSticks();
 	UPlayerInput* PlayerInput = GetPlayerController(0)->PlayerInput;
 	FInputAxisConfigEntry& Entry = PlayerInput->AxisConfig.AddDefaulted_GetRef();
